Sound failures in the music, interface sound and voice code leave little or nothing in the run log. A music load that fails is recorded only as "BGM loaded..", a music play that is refused reports failure without a log line, an interface sound that does not load passes silently, and a queued voice that loads but does not start still reads as played. Please have these four cases write a failure line that names the sound or command, with a short reason for the music and voice cases. Results, playback and the existing log lines should stay as they are.

The run log is what we have when a player says the music is missing, and for several failures it is silent or misleading. `CommandResult::Failed` is documented as meaning that the operation has already logged the failure itself. `bgmCommand` breaks that rule: when `sound.bgm.play(loop)` returns false, it returns `Failed` and writes nothing. A handler that trusts the rule has no reason to add a line, so the failure disappears.

`bgmLoadCommand` is worse in one respect, because it writes its "BGM loaded.." line before looking at `result`. Suppose the name is `m01.ogg`, the file does not exist and the clock moves by 3. Today the log gets "BGM loaded.. [m01.ogg](DISK 3ms)" and nothing else, although the command returns `Failed`. With the change, the same call also writes "@bgm_load failed. m01.ogg (file not usable)" directly after it. I keep the timing line for failed loads, because the comment beside it says this is intended and something may depend on it. The extra line corrects the impression it gives.

`COggStream::load` already separates two kinds of failure: -1 for a file that cannot be opened or is not Ogg Vorbis, or for a busy stream, and -2 for a buffer that cannot be set up. I turn these into "file not usable" and "no sound buffer", since a bare number would send the reader to the header. On a machine without a sound device, the second text is probably the one that appears, and it says that the music file itself is not to blame.

A refused play needs more than a yes or no. `play` returns false when the stream is fading, is already playing or has nothing loaded, and these point to different mistakes in a script. The stream has accessors for all three states, so a small file-local helper can name the reason without any change to `COggStream`. It has to test `isFading` before `isPlaying`, because a fading stream is still playing and would otherwise always be described as "already playing". For `bgmCommand("play")` with no music loaded, today's result is `Failed` with no line; the new result is `Failed` plus "@bgm failed. play (nothing loaded)".

The helper looks at the stream after `play` has returned, while the worker thread may be ending the previous sound. If that sound finishes in between, the reason can read "nothing loaded" although the stream was playing a moment earlier. I accept this, because the line still reports the refusal correctly and only the hint is late. Sampling the state before `play` would have the same gap on the other side. The last case, a stream that still holds a file but did not start, reads "not started" so that the log does not claim a cause it does not know.

For voices, "voice play : " is written once the load succeeds, and the result of `stream.play(false)` is then dropped. I leave that line where it is and add a "voice play failed." line with the reason when the start is refused. For interface sounds, `loadSystemSounds` ignores what `load` returns, so a missing `SYSTEM\cancel.wav` just makes slot 2 silent. The new line gives the name and the slot, counted from 1 to match `playSystemSound`. I do not log in `playSystemSound` as well, since one missing file would then probably add a line at every click.

The state that the commands keep does not move. `sound.bgmPlaying` and `sound.bgmLooping` are still set even when the play is refused, because saved games carry those flags and restoring one goes through `bgmCommand`. The title and the typing screen both load the interface sounds, so a missing file is logged again on each load, which I think is acceptable. Whether `load` can return false for a sound that is already loaded still has to be checked, because that would add a misleading line.

A test should call `bgmCommand("play")` with nothing loaded and expect `Failed` and the "(nothing loaded)" line, and then play twice in a row and expect "(already playing)". It should also load a missing music name and expect both the timing line and the failure line. A successful load and play should add no line containing "failed", which guards against noise in normal runs.

@@ -28,6 +28,18 @@
     // The folder is converted to Shift-JIS so it matches the names that scripts append, which is
     // the form COggStream::load takes.
     return platform::utf8ToSjis(platform::files::programDir()) + "\\";
+}
+
+// Why a stream refused to play, for the log; asked right after play() has returned false.
+const char* playRefusal(const COggStream& stream)
+{
+    // A fading stream is still playing, so the fade is tested first. A sound that ends between
+    // play() and this call reads as nothing loaded.
+    if (stream.isFading())
+        return "still fading";
+    if (stream.isPlaying())
+        return "already playing";
+    return stream.hasFile() ? "not started" : "nothing loaded";
 }
 } // namespace
 
@@ -97,11 +109,14 @@
 void CDirectX::loadSystemSounds()
 {
     // The order of these names fixes the slot numbers that playSystemSound uses: 1 is ok.wav and 4
-    // is test.wav. Load results are not checked.
+    // is test.wav. A sound that does not load is logged with its slot number, and the others are
+    // still loaded.
     static const char* const kNames[4] = {"SYSTEM\\ok.wav", "SYSTEM\\cancel.wav", "SYSTEM\\logo.wav",
                                           "SYSTEM\\test.wav"};
-    for (size_t i = 0; i < sound.systemSounds.size(); ++i)
-        sound.systemSounds[i].load(kNames[i]);
+    for (size_t i = 0; i < sound.systemSounds.size(); ++i) {
+        if (!sound.systemSounds[i].load(kNames[i]))
+            runLog().appendf(2, "system sound load failed. [%s](slot %d)", kNames[i], int(i) + 1);
+    }
 }
 
 bool CDirectX::playSystemSound(int slot)
@@ -122,7 +137,14 @@
     const int result = sound.bgm.load(path);
     // The time is logged in clock units and is written even when the load failed.
     runLog().appendf(1, "BGM loaded.. [%.*s](DISK %dms)", int(name.size()), name.data(), int(sys.clock->now() - t0));
-    return result == 0 ? CommandResult::Done : CommandResult::Failed;
+    if (result != 0) {
+        // -1 is a file that cannot be opened or is not Ogg Vorbis, or a busy stream; -2 is a
+        // buffer that cannot be set up.
+        runLog().appendf(2, "@bgm_load failed. %.*s (%s)", int(name.size()), name.data(),
+                         result == -1 ? "file not usable" : "no sound buffer");
+        return CommandResult::Failed;
+    }
+    return CommandResult::Done;
 }
 
 CommandResult CDirectX::bgmCommand(std::string_view word)
@@ -133,7 +155,12 @@
         const bool ok = sound.bgm.play(loop);
         sound.bgmPlaying = true;
         sound.bgmLooping = loop;
-        return ok ? CommandResult::Done : CommandResult::Failed;
+        if (!ok) {
+            // The two flags above stay set even though the play was refused.
+            runLog().appendf(2, "@bgm failed. %.*s (%s)", int(word.size()), word.data(), playRefusal(sound.bgm));
+            return CommandResult::Failed;
+        }
+        return CommandResult::Done;
     }
     if (word == "stop") {
         sound.bgm.stop();
@@ -242,7 +269,9 @@
             } else {
                 runLog().appendf(1, "voice play : %s", path.c_str());
                 stream.setVolume(volumePercentForLevel(config.voiceLevel));
-                stream.play(false);
+                // The line above only says that the voice was loaded; a refused start is logged too.
+                if (!stream.play(false))
+                    runLog().appendf(2, "voice play failed. (%s): %s", playRefusal(stream), path.c_str());
             }
         }
         // The ring index moves on once per named voice, whether or not its load succeeded.
